The sales list tests act on rows only in the order the query returns them. A user can also sort the list by clicking a column title, which moves every document to another position, and no test covers that. An unaudit or delete that hit the wrong document in a sorted list would go unnoticed. Please cover the list sorted by number: the order in both directions, the row colours, the quantity, amount and debt totals, unaudit, delete including a cancelled one, and stepping through documents in the browse window. The program itself should not change.

The fixture's `select` looks a document number up in `numbers()` and passes the position to `moveTo`. Its comment says that the position depends on the last query, which reflects how the tests use it: they query, select and act. The position also depends on sorting, because `QueryObject::setSort` reorders the open result. The helper already copes with that, since it reads the listing afresh on each call. What is missing is a test that sorts before it selects.

This matters because a list action works on the current row, and a sorted list is where a row's position and its document can come apart. If some part of the screen kept using a position from the query's own order, tests that never sort would still pass. For unaudit and delete the result would be a posting taken back, or a document removed, that the user did not pick.

Sorting by number suits the seeded documents well. An empty query lists XSD20260501003, XSD20260531001, PFD20260520002 and PFD20260520001. Sorted ascending, the order becomes PFD20260520001, PFD20260520002, XSD20260501003 and XSD20260531001. No document keeps its position, so any mix-up between the two orders shows up whichever row a test picks.

Take `select` with XSD20260501003 as an example. After an empty query it moves to row 0. After the sort the same call moves to row 2, which is where PFD20260520002 stood before. An action that used the unsorted position 2 would therefore reach a held document instead of the posted sale, and the two have clearly different outcomes.

I sort through `setSort` with "dh ASC" in a small helper rather than through a title click. The grid's click toggles: it sorts ascending, or descending when the column is already ascending. A test that only needs a sorted list should not depend on what the sort state was beforehand. Naming the direction gives each test the same starting order.

The click still deserves a check of its own, because it is what the user does. Starting from the ascending order, one call of `sortByColumn` on the number column has to give the descending order, and a second call has to restore the ascending one. Comparing the full list of numbers each time pins both directions, whereas checking only the first row would let a partly wrong order through.

`sortByColumn` takes a grid column index, and the column width check already finds that index with a loop over the header titles. A second copy of the loop would be awkward, so I move it into a fixture helper that returns -1 when no title matches. The width check keeps its `ASSERT_GE` guard and its comparison against the text width plus 6 pixels, so it tests exactly what it tests now.

Colours belong in the same test as the order. The grid paints a held document green and the sale with a debt red, and both must travel with their documents. After the sort, row 0 is the held PFD20260520001 and must have the green background, while row 2 is XSD20260501003 and must have the red foreground. A colour tied to the old positions would fail on both rows.

The totals bar should not care about order. For the four documents the quantities are 2, -1, 3 and 1, which add up to 5, the amounts 10, -5, 21 and 7 give 33, and the debts 4, -5, 0 and 0 give -1. I check these three panels as literal texts after the last click, because a comparison with the texts from before the sort would also accept a total that was wrong from the start.

For unaudit I select the posted sale at row 2 and run the action with the default answer. The current row must still show that number and read as unaudited, and `xsfx` must be empty. I also read the stored marks from `xsglz`, because the listing alone could look right while the database changed another header. The refund must still be stored as audited, and the stock goes from 8 to 10.

Delete needs a cancelled run first, because a wrong deletion cannot be undone by the user. With a Cancel answer queued, the sorted listing must stay complete and `xsglc` must keep its three lines. Then the default answer goes ahead. The sale's posting row in `xsfx` disappears, two lines stay in `xsglc`, and the other three documents remain listed.

I sort the remaining numbers in the test before comparing them. Whether the listing keeps its sort order after a deletion probably depends on whether the screen reads its rows again, and I do not want this test to settle that question. What it has to pin is which document is gone. Had PFD20260520002 been deleted instead, the comparison would fail on the numbers, and the posting row would also still be there.

The browse window is documented as stepping through the list's rows in the list's order, so it has to follow the sort. Opened on PFD20260520002, the previous step must show PFD20260520001 and disable the first and previous buttons. In the unsorted order the document before it would be XSD20260531001. The last step must reach XSD20260531001, and one step back must land on XSD20260501003 with the list's current row at 2.

Two comments need mending as well. The one on `select` should mention sorting, and the header comment's claim that most tests first close the query no longer fits once four tests start from a sorted list. I name the unaudit, delete and browse tests there instead. All new expectations rest on the seeded documents and the documented behaviour of the query object, the grid and the browse window, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * through `run`, answers the query dialog and prompts through the `prompts` queues, and checks the
  * listed numbers, the totals bar, the grid colours and the database tables. A query dialog handler
  * must be queued before the query action runs, because the dialog is answered from that queue.
- * Most tests first close the list's query to check the refusal messages, then query again before
- * acting on a selected row.
+ * The main unaudit, delete and browse tests first close the list's query to check the refusal
+ * messages, then query again before acting on a selected row. The sorted-list tests sort the
+ * listing by number first, so that a row's position differs from the one the query gave it.
  */
 #include "db/queryobject.h"
 #include "printing/printlayouts.h"
@@ -116,8 +117,20 @@
         list->run(s(u"查询"));
     }
     // Moves the current row to the position of `dh` in the current listing, so it depends on the
-    // last query.
+    // last query and on any sort since.
     void select(const QString& dh) { q().moveTo(int(numbers().indexOf(dh))); }
+    // Sorts the listing by number, ascending. An empty query lists XSD20260501003, XSD20260531001,
+    // PFD20260520002, PFD20260520001; the sort moves every one of them to another position.
+    void sortByNumber() { q().setSort(s(u"dh ASC")); }
+    // The grid column with this title, or -1 when there is none.
+    int gridColumn(const QString& title)
+    {
+        const QAbstractItemModel* m = list->grid()->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        return -1;
+    }
 
     std::unique_ptr<TFxsgl1> list;
 };
@@ -187,14 +200,38 @@
     // The number column shows a whole number in the desktop's font.
     const int dh = q().fieldIndex(s(u"dh"));
     const QString number = q().textAt(0, dh);
-    int column = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == s(u"单号"))
-            column = c;
+    const int column = gridColumn(s(u"单号"));
     ASSERT_GE(column, 0);
     // The 6-pixel margin checks that the number column is wider than its text, not just equal to
     // it.
     EXPECT_GT(list->grid()->columnWidth(column), list->grid()->fontMetrics().horizontalAdvance(number) + 6);
+}
+
+TEST_F(SalesListTest, SortingByNumberKeepsColoursAndTotals)
+{
+    query([](TFcxxs1&) {});
+    sortByNumber();
+    const QStringList ascending{s(u"PFD20260520001"), s(u"PFD20260520002"), s(u"XSD20260501003"),
+                                s(u"XSD20260531001")};
+    EXPECT_EQ(numbers(), ascending);
+    // The colours move with their documents: row 0 is now a held one, row 2 the sale with a debt.
+    QAbstractItemModel* m = list->grid()->model();
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(225, 255, 225));
+    EXPECT_EQ(m->data(m->index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+    // A title click turns an ascending order round, and the next click restores it.
+    const int column = gridColumn(s(u"单号"));
+    ASSERT_GE(column, 0);
+    list->grid()->sortByColumn(column);
+    EXPECT_EQ(numbers(), (QStringList{s(u"XSD20260531001"), s(u"XSD20260501003"), s(u"PFD20260520002"),
+                                      s(u"PFD20260520001")}));
+    list->grid()->sortByColumn(column);
+    EXPECT_EQ(numbers(), ascending);
+
+    // Quantities 2 - 1 + 3 + 1, amounts 10 - 5 + 21 + 7, debts 4 - 5, whatever the order.
+    EXPECT_EQ(list->totalsBar()->panelText(2), s(u"数量：5"));
+    EXPECT_EQ(list->totalsBar()->panelText(3), s(u"金额：33"));
+    EXPECT_EQ(list->totalsBar()->panelText(7), s(u"欠款：-1"));
 }
 
 TEST_F(SalesListTest, UnauditRefusesThenTakesThePostingBack)
@@ -231,6 +268,24 @@
     EXPECT_EQ(q().text(s(u"dh")), s(u"XSD20260501003"));
     EXPECT_EQ(count(s(u"xsfx")), 0);
     EXPECT_EQ(count(s(u"skfx")), 0);
+    EXPECT_EQ(scalar(s(u"select kcsl from sp")).toInt(), 10);
+}
+
+TEST_F(SalesListTest, UnauditTakesTheRowShownInASortedList)
+{
+    query([](TFcxxs1&) {});
+    sortByNumber();
+    select(s(u"XSD20260501003"));
+    // In the query's own order, position 2 is the held PFD20260520002.
+    ASSERT_EQ(q().currentRow(), 2);
+    list->run(s(u"反审"));
+    EXPECT_EQ(q().text(s(u"dh")), s(u"XSD20260501003"));
+    EXPECT_EQ(q().text(s(u"shbj")), s(u"未审核"));
+    // The stored headers agree: the sale is unaudited, the refund is left audited.
+    const QString mark = s(u"select shbj from xsglz where dh=?");
+    EXPECT_EQ(scalar(mark, {s(u"XSD20260501003")}).toString(), s(u"未审核"));
+    EXPECT_EQ(scalar(mark, {s(u"XSD20260531001")}).toString(), s(u"已审核"));
+    EXPECT_EQ(count(s(u"xsfx")), 0);
     EXPECT_EQ(scalar(s(u"select kcsl from sp")).toInt(), 10);
 }
 
@@ -262,6 +317,27 @@
     EXPECT_EQ(list->totalsBar()->panelText(7), s(u"欠款：-5"));
 }
 
+TEST_F(SalesListTest, DeleteTakesTheRowShownInASortedList)
+{
+    query([](TFcxxs1&) {});
+    sortByNumber();
+    select(s(u"XSD20260501003"));
+    // A Cancel answer deletes nothing: all four documents and their three lines stay.
+    prompts->answers.push_back(Prompt::Answer::Cancel);
+    list->run(s(u"删除"));
+    EXPECT_EQ(numbers().size(), 4);
+    EXPECT_EQ(count(s(u"xsglc")), 3);
+    EXPECT_EQ(count(s(u"xsfx")), 1);
+
+    list->run(s(u"删除"));
+    // Only which documents are left matters here, so their order is taken out of the comparison.
+    QStringList left = numbers();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{s(u"PFD20260520001"), s(u"PFD20260520002"), s(u"XSD20260531001")}));
+    EXPECT_EQ(count(s(u"xsglc")), 2);
+    EXPECT_EQ(count(s(u"xsfx")), 0);
+}
+
 TEST_F(SalesListTest, BrowseStepsThroughTheListedRows)
 {
     q().close();
@@ -323,6 +399,30 @@
     EXPECT_EQ(prompts->texts(), QStringList{s(u"数据未打开，关闭窗口后重新打开！")});
 }
 
+TEST_F(SalesListTest, BrowseStepsInTheSortedOrder)
+{
+    query([](TFcxxs1&) {});
+    sortByNumber();
+    select(s(u"PFD20260520002"));
+    list->run(s(u"查单"));
+    TFllxsd1* b = list->browser();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->field(s(u"dh"))->text(), s(u"PFD20260520002"));
+
+    // The query's own order has XSD20260531001 before it; the sorted one has the first document.
+    b->run(s(u"前单"));
+    EXPECT_EQ(b->field(s(u"dh"))->text(), s(u"PFD20260520001"));
+    EXPECT_FALSE(b->button(s(u"首单"))->isEnabled());
+    EXPECT_FALSE(b->button(s(u"前单"))->isEnabled());
+
+    b->run(s(u"尾单"));
+    EXPECT_EQ(b->field(s(u"dh"))->text(), s(u"XSD20260531001"));
+    EXPECT_FALSE(b->button(s(u"后单"))->isEnabled());
+    b->run(s(u"前单"));
+    EXPECT_EQ(b->field(s(u"dh"))->text(), s(u"XSD20260501003"));
+    EXPECT_EQ(q().currentRow(), 2);
+}
+
 TEST_F(SalesListTest, PrintsTheListedHeaders)
 {
     // The debt filter lists the sale and the refund, and the report's `e3` total reads -1 for
